Printf has no way to line up columns. A directive with a field width, such as `%5d` or `%-12s`, is copied into the result as it stands, and its argument goes to the next directive instead.

Please support a printf-style width of one to three digits before `%s`, `%S`, `%d` and `%u`. It should pad with spaces on the left, on the right after `-`, and with zeros for decimal integers after `0`. The width should count characters, so that text outside the BMP aligns too. Anything else that is copied today should still be copied.

Format looks at exactly one unit after each '%'. If that unit is a letter with its own case, the directive is expanded. Otherwise the default branch copies the '%' and the loop goes on with the next unit as ordinary text. A width can therefore never be recognised, because the unit after the '%' is then a digit or a flag.

The result is worse than missing padding. With the format "%5d %d" and the arguments 1 and 2, the first directive is copied literally and consumes nothing, so the second directive takes the first argument. The present lines give "%5d 1", and the 2 is silently dropped. The new lines give "    1 2", where the 1 stands in a field of five characters and the 2 follows after one space.

The natural place for the new syntax is the point where Format decides what follows a '%'. I give that decision to a small function, ParseDirective, which takes the rest of the pattern and returns the letter, the width, the two flags and the length of the directive. The switch stays as it is, only on the letter of the returned Directive. The default branch still copies one unit, so an unknown letter such as the one in "%5x" needs no extra check: the '%' is copied, and the 5 and the x follow as ordinary text.

An alternative is to pass each directive to snprintf. That does not fit, because the argument's type decides how it is written, not the letter, and Printf promises this to its callers. A "%d" that receives a UniString is valid here and would be undefined behaviour there. snprintf would also count bytes of the code page rather than characters.

A second alternative is to give FormatArgument::AppendTo a width parameter. AppendTo is declared in the header with a single parameter, and this change stays within the implementation file. Padding also does not depend on how the argument is produced. AppendField therefore remembers the size of the result, lets AppendTo write, and then fills the part that has just been written.

The width counts characters instead of UTF-16 units. Lengths in UniString count units, but a width exists to align columns, and a surrogate pair occupies one position there. ICU's u_countChar32 does this count, and it comes from unicode/ustring.h. An emoji in "%3s" therefore gets two spaces, whereas counting units would give it only one. A combining mark still counts as a character of its own, which is acceptable for a formatter of this size.

u_countChar32 takes an int32_t length, so I do not want to pass it an arbitrarily long text. A character has at most two units. If the written text has at least twice as many units as the width, it already fills the field, and AppendField returns before the count. The same comparison covers the plain directives, whose width is 0, so "%d" and "%s" are written without any padding.

The '0' flag needs a rule, because the letter says nothing about the type and the argument's kind is private to FormatArgument. I look at the text that was written: if it is an optional minus sign followed by digits only, zeros are used, and otherwise spaces. This keeps "%05s" with the integer 42 sensible and avoids "00abc" when a text reaches "%05d". A text argument that consists of digits is filled with zeros as well, which I accept as a consequence.

Zeros must go between the sign and the digits. For "%05d" with -42 the present lines copy "%05d" into the result and leave the argument unused. The new lines give "-0042", because the two missing zeros are inserted one position after the start of the field. When '-' and '0' appear together, '-' wins and the field is filled with spaces on the right, because zeros after a number would change its value. This is also what printf does.

I keep the accepted syntax narrow, because formats that contain a stray '%' rely on its being copied. A flag without a width, as in "%-d", has no effect to offer, so it stays literal. A "%%" is recognised only when the second '%' follows immediately. In "%5%%" the first '%' is therefore copied, the 5 follows, and the remaining "%%" becomes one percent sign, so the result is "%5%" as it is now.

The width is limited to three digits. Without a limit, a mistyped format could overflow the accumulated number or request an enormous allocation. With the limit, the largest width is 999, and "%1000d" is no directive and is copied. Falling back to the literal text is preferable to silently clamping the width, since the mistake then remains visible in the output.

One consequence affects callers: a directive with a width now consumes an argument. A format such as "%5d" with no argument used to produce its own text, and it now throws the same GeneralException as "%d" does in that situation. The exception is still thrown before the result replaces the contents. Formats elsewhere in the program that contain such a sequence on purpose are probably rare, but they still have to be checked.

Two comments become incomplete. The one above the directive lookup says that only a '%' before an unknown letter, or at the very end, is copied, so I reword it to cover the malformed widths too. The overview at the top of the file mentions the directives, so it gets a word about the width. The documentation of Printf in the header says that everything apart from the plain directives is copied, and it should be updated separately, since this change leaves the header alone.

A test should pin down right alignment, left alignment and zero filling, with a negative number among the cases. It should cover a text longer than its field, which must not be cut, and a surrogate pair, which must count once. It should also check that "%5d %d" gives each directive its own argument, that "%-d", "%5x", "%5%%" and "%1000d" keep their present results, and that "%5d" without an argument throws and leaves the string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements UniString over a std::u16string of UTF-16 units. Every conversion to or from bytes
  * goes through CodePages, and ICU supplies white space, case folding and lower-casing. Format
- * expands printf-like directives from a list of FormatArgument values. CHANSI2Unicode and
+ * expands printf-like directives from a list of FormatArgument values and fills each value up to
+ * the field width that its directive may carry. CHANSI2Unicode and
  * CHUnicode2ANSI wrap the conversions behind a C-style buffer interface: a null output or a zero
  * capacity asks for the needed length, and 0 reports failure.
  */
@@ -35,6 +36,16 @@
                       : std::basic_string_view<Character>(text, static_cast<size_t>(length));
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+/// Whether `text` is an integer as FormatArgument writes it: digits, perhaps after a minus sign.
+bool IsDecimal(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == u'-')
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 /// Every white-space character is a single unit. ICU's table is not needed for ASCII.
 bool IsWhiteSpace(char16_t unit)
 {
@@ -45,6 +56,46 @@
     return u_isUWhiteSpace(unit) != 0;
 }
 
+/// What follows a '%' in a format, as in "%-12s": flags, a width and a letter.
+struct Directive
+{
+    char16_t letter = u'\0'; ///< null when no directive follows
+    size_t length = 0;       ///< the units after the '%', the letter included
+    size_t width = 0;        ///< the least number of characters to write
+    bool isLeftAligned = false;
+    bool isZeroFilled = false;
+};
+
+/// Reads the directive at the start of `text`, which begins after the '%'. Whether the letter means
+/// anything is left to the caller.
+Directive ParseDirective(std::u16string_view text)
+{
+    // Longer widths are mistakes; the limit also keeps the number from overflowing.
+    constexpr size_t MaxWidthDigits = 3;
+    Directive directive;
+    size_t i = 0;
+    for (; i < text.size() && (text[i] == u'-' || text[i] == u'0'); ++i)
+    {
+        if (text[i] == u'-')
+            directive.isLeftAligned = true;
+        else
+            directive.isZeroFilled = true;
+    }
+    const size_t firstDigit = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+    {
+        if (i - firstDigit == MaxWidthDigits)
+            return {};
+        directive.width = directive.width * 10 + static_cast<size_t>(text[i] - u'0');
+    }
+    // Flags need a width, and a percent sign takes neither.
+    if (i == text.size() || (i > 0 && (directive.width == 0 || text[i] == u'%')))
+        return {};
+    directive.letter = text[i];
+    directive.length = i + 1;
+    return directive;
+}
+
 /// The result of a converter; 0 is failure.
 int Count(size_t count)
 {
@@ -60,6 +111,30 @@
         return 0;
     std::copy(converted.begin(), converted.end(), out);
     return static_cast<int>(converted.size());
+}
+
+/// Appends the argument and fills it up to the width of its directive. The width counts characters,
+/// so a surrogate pair takes one place.
+void AppendField(std::u16string& text, const FormatArgument& argument, const Directive& directive)
+{
+    const size_t start = text.size();
+    argument.AppendTo(text);
+    const std::u16string_view written = std::u16string_view(text).substr(start);
+    // A character has at most two units, so a text of this size fills the field without counting.
+    if (written.size() >= 2 * directive.width)
+        return;
+    const auto units = static_cast<int32_t>(written.size());
+    const auto length = static_cast<size_t>(u_countChar32(written.data(), units));
+    if (length >= directive.width)
+        return;
+    const size_t missing = directive.width - length;
+    // Zeros go between the sign and the digits; anything but an integer is filled with spaces.
+    if (directive.isLeftAligned)
+        text.append(missing, u' ');
+    else if (directive.isZeroFilled && IsDecimal(written))
+        text.insert(written.front() == u'-' ? start + 1 : start, missing, u'0');
+    else
+        text.insert(start, missing, u' ');
 }
 
 } // namespace
@@ -253,9 +328,11 @@
     for (size_t i = 0; i < pattern.size(); ++i)
     {
         // A '%' at the very end has no directive letter and is copied as it is. So is a '%' before
-        // any letter other than those handled below.
-        const UniChar directive = pattern[i] == u'%' && i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-        switch (directive)
+        // any letter other than those handled below, before flags without a width and before a
+        // width that is too long.
+        const Directive directive =
+            pattern[i] == u'%' ? ParseDirective(std::u16string_view(pattern).substr(i + 1)) : Directive();
+        switch (directive.letter)
         {
         case u'%':
             result += u'%';
@@ -270,8 +347,8 @@
             if (next == arguments.end())
                 throw GeneralException(UniString(u"A format has more directives than arguments."),
                                        "UniString", __LINE__);
-            next++->AppendTo(result);
-            ++i;
+            AppendField(result, *next++, directive);
+            i += directive.length;
             break;
         default:
             result += pattern[i];
